The Qt host takes the first themed icon name an image lists that the desktop theme has, so a user cannot ask for the theme's monochrome symbolic icons. Interfaces can mix coloured and one-colour images, and a symbolic icon that does turn up keeps its file's own colour, which may be hard to see on a dark palette. Let users set `ORBISK_UI_ICON_STYLE=symbolic` in the environment to get symbolic icons wherever the theme has them, drawn in the palette's text colour, including for disabled and selected items. Our own artwork and the drawn stand-in stay unchanged, as does everything without that setting.

`themed_icon_name` decides which theme icon an image key becomes. For a mapped key it walks `e.names` and returns the first name for which `QIcon::hasThemeIcon` is true. The order of the list is the only preference there is. If an entry lists a full-colour name before its symbolic variant, the symbolic one is reached only when the theme lacks the first, and the user has no say in that.

The result depends on what each theme happens to ship. One key resolves to a coloured icon and the next falls through to a one-colour icon, so a toolbar can show both kinds side by side. `icon_for` then hands the name to `QIcon::fromTheme` and returns the icon as it comes. Qt's own theme loader generally does not recolour symbolic files, so a dark glyph probably stays dark on a dark window.

So there are two needs behind one wish: prefer the symbolic names, and make the chosen icons legible. Doing only the first would make things worse on a dark palette, because more images would become dark glyphs on a dark background. I treat both as one opt-in style.

The switch is an environment variable, `ORBISK_UI_ICON_STYLE`, with the value `symbolic`. The host already takes `ORBISK_UI_SNAPSHOT_DIR` from the environment, so this follows an existing convention and needs no new declaration for callers. Any other value, or none, keeps the present order. I read the variable on each lookup instead of storing it in a static: the read is cheap, and a test can then set and clear it within one process.

For the choice of name I considered reordering the lists, but that would change the default look for everyone. Instead, a helper makes a first pass over the same names, accepting only those that end in `-symbolic`, and then falls back to the ordinary pass. Take an entry that lists `folder` and then `folder-symbolic`, in a theme that has both. The present loop returns `folder`. With the style set the helper returns `folder-symbolic`, and without it the result is still `folder`. If the theme has only `folder`, both styles return `folder`, so the option never turns an available icon into a stand-in.

A key that the table does not map is tried as a theme name itself. That path needs the same treatment, or unmapped images would stay coloured among monochrome ones. With the style set I try the key with `-symbolic` appended first and then the bare key. For `no-such-image-name` neither name should exist in a theme, so the function still returns an empty string and `icon_for` still draws the stand-in.

For the colour, the simplest approach would be to render a few fixed sizes into pixmaps and fill them, as the stand-in does. That would freeze the colour at the moment the icon is made and blur at sizes that were not prepared. A small `QIconEngine` around the theme icon avoids both. It draws the wrapped icon into a transparent pixmap of the requested size and then fills it with `CompositionMode_SourceIn`, which replaces the colour and keeps the shape's alpha. Because the palette is read on each draw, a change of palette shows at the next repaint.

The engine has to answer for the icon modes itself, since it discards the source colours. Normal and active icons use `WindowText` of the active group, disabled ones use `WindowText` of the disabled group, and selected ones use `HighlightedText`. The wrapped icon is always drawn in `QIcon::Normal`, so the style's own greying does not fade the shape before the fill. With a white `WindowText`, a black glyph pixel at half opacity becomes a white pixel at half opacity, where today it is returned as the theme supplies it.

Scaling needs some care. `pixmap` receives the size in pixels and, unless that size is empty, returns a pixmap of exactly that size, with the icon centred in it. `paint` receives a logical rectangle, so it multiplies by the device's pixel ratio first: a 16 by 16 rectangle on a screen with ratio 2 is rendered at 32 by 32 and drawn into the rectangle. An empty size returns a null pixmap before a `QPainter` is opened on it, which avoids a Qt warning.

Tinting applies only when the style is set and the resolved name ends in `-symbolic`. A coloured icon that serves as a fallback must not be flattened into a silhouette. Names that begin with `:` return earlier in `icon_for`, so our own files keep their colours. That suits artwork shown in a desktop panel, whose background need not match the application palette. A theme icon that is already symbolic in the default style also keeps its present look, because the default is meant to stay as it is.

One detail differs for the tinted icons: `QIcon::name()` is empty on them, because the engine does not report the wrapped icon's name. `iconName` is declared differently in Qt 5 and Qt 6, and the callers pass the icon on to widgets, menus and the tray, so probably none of them asks for the name. `themed_icon_name` still reports which name was chosen.

A test should set the variable, check that a mapped key resolves to a symbolic name when the theme has one, and clear the variable to check that the earlier result returns. It should also render a symbolic icon under a palette with a distinctive `WindowText` and check that fully opaque pixels have that colour, then repeat this in disabled mode and after a palette change. The existing expectation that the `s3`, `sftp` and `gdrive` names differ is worth repeating in the symbolic style, and the unknown key should still give an empty name and a non-null pixmap.

@@ -6,12 +6,17 @@
 // a drawn stand-in for a name that nothing provides, so no image is blank.
 // Connection types get one generic icon per family (storage, server, cloud);
 // no maker's logo is drawn or shipped.
+// With ORBISK_UI_ICON_STYLE=symbolic in the environment, themed images are
+// the theme's one-colour symbolic icons where it has them, drawn in the
+// palette's text colour; our own files and the stand-in stay as they are.
 #include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPalette>
 #include <QPixmap>
 
 #include "platform/ui/qt/qt_host.h"
@@ -26,7 +31,8 @@
 
 struct IconEntry {
     const char* key;
-    // Our own file, else freedesktop names in order of preference.
+    // Our own file, else freedesktop names in order of preference (in the
+    // symbolic style, the "-symbolic" ones among them come first).
     const char* resource;
     std::vector<const char*> names;
 };
@@ -90,6 +96,57 @@
     (void)done;
 }
 
+// Whether the environment asks for the theme's symbolic icons before its
+// full-colour ones (any other value, or none: the table's order).
+bool symbolic_style() { return qgetenv("ORBISK_UI_ICON_STYLE") == "symbolic"; }
+
+bool is_symbolic(const std::string& name) { return name.ends_with("-symbolic"); }
+
+// The first of `names` the theme has, "" when it has none; in the symbolic
+// style the symbolic names are tried before the whole list.
+std::string first_in_theme(const std::vector<const char*>& names) {
+    if (symbolic_style()) {
+        for (const char* name : names)
+            if (is_symbolic(name) && QIcon::hasThemeIcon(name)) return name;
+    }
+    for (const char* name : names)
+        if (QIcon::hasThemeIcon(name)) return name;
+    return {};
+}
+
+// A symbolic icon filled with the application palette's text colour. The
+// colour is read on each draw, so the icon follows a change of palette.
+class SymbolicIconEngine final : public QIconEngine {
+public:
+    explicit SymbolicIconEngine(const QIcon& icon) : icon_(icon) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon_.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // Keeps the shape (its alpha) and replaces its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), text_color(mode));
+        return image;
+    }
+    QIconEngine* clone() const override { return new SymbolicIconEngine(*this); }
+
+private:
+    static QColor text_color(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    QIcon icon_;
+};
+
 QIcon stand_in_icon(const std::string& key) {
     QIcon icon;
     for (int size : {16, 22, 32, 48}) icon.addPixmap(qt_detail::stand_in_image(key, size));
@@ -109,10 +166,10 @@
     for (const auto& e : icon_table()) {
         if (key != e.key) continue;
         if (e.resource) return e.resource;
-        for (const char* name : e.names)
-            if (QIcon::hasThemeIcon(name)) return name;
-        return {};
+        return first_in_theme(e.names);
     }
+    const std::string symbolic = key + "-symbolic";
+    if (symbolic_style() && QIcon::hasThemeIcon(qt_detail::q(symbolic))) return symbolic;
     return QIcon::hasThemeIcon(qt_detail::q(key)) ? key : std::string();
 }
 
@@ -120,7 +177,9 @@
     const std::string name = themed_icon_name(key);
     if (name.empty()) return stand_in_icon(key);
     if (name[0] == ':') return QIcon(qt_detail::q(name));
-    return QIcon::fromTheme(qt_detail::q(name));
+    const QIcon icon = QIcon::fromTheme(qt_detail::q(name));
+    if (symbolic_style() && is_symbolic(name)) return QIcon(new SymbolicIconEngine(icon));
+    return icon;
 }
 
 } // namespace orbisk::ui
